The pixel checks in the warp tests are the hot path of this test file, and they do more work than they need to. The loop over `origin`, `mean` and `none` searches the run's variables by name again for each pixel it checks, and the other loops make a `GetPixelValue` call per value. Please make these checks find each result image once and read its pixels directly, so that larger images stay cheap to check. A warp result that has no pixels or the wrong size should fail with its name and end the test. Keep the existing checks as strict as they are.

The costly pattern is clearest in the loop over `origin`, `mean` and `none`. Its body evaluates `run[name]->Image()->GetPixelValue(x, y)` for each pixel it checks. `run[name]` is not an array access: it builds a `QByteArray` from the name and searches a `std::map` keyed by `QByteArray`. The image cannot change between two pixels, so all of these searches after the first one per name are wasted.

The numbers are easy to work out for the 3 x 3 images. `origin` and `mean` skip pixel (0, 0), so each is searched for 8 times in the loop, and `none` is searched for 9 times. That makes 25 searches, and the two separate checks of pixel (0, 0) bring the total to 27. With one search per image the total is 3, and it stays 3 whatever the image size. At 128 x 128, the present shape would need about 16384 searches for each image.

The loops over `moved` and `same` already hold their image pointers, so they do not repeat the search. They do call `GetPixelValue` for each value. That member is only declared in the image header, so each read is probably a real function call. The `same` loop makes three such calls per pixel: one for `same`, one for the expected value from `src`, and one for the sum. For 24 pixels that is 72 calls. `TArray::At` is defined inline in its header and gives the address directly.

In absolute terms the saving at today's sizes is small, and running the scripts probably takes most of the test time. The reason to act is that the cost of checking grows with the pixel count, and the present loops are the pattern that somebody would copy for a larger warp. I want the cheap form to be the natural one to reuse.

I put the search into one helper, `PixelsOf`, which takes the run, the variable name and the expected width and height, and returns the `TArray` of the image. A local pointer before each loop would remove the searches too, but then each place would still need its own null and size handling. Today that handling is uneven: `moved` has both dimensions asserted, `out` in the target test has only its width asserted, and `same`, `origin`, `mean`, `none`, `rounding` and `frac` have no size assertion.

This unevenness matters more once pixels are read by address. `GetPixelValue` does no range check, and `At` does none either. Suppose `origin` came back as 2 x 2. The present loop would still ask for pixel (2, 2), which is element 2 * 2 + 2 = 6 of a buffer with 4 values, and the result would be whatever memory holds there. With the helper, the test reports "origin is 2 x 2, not 3 x 3" and stops before any such read.

A missing image is handled the same way. If `mean` held no image today, `run["mean"]->Image()` would be null and the `GetPixelValue` call on it would be undefined behaviour, most likely a crash of the whole test program. With `PixelsOf`, the failure reads "mean holds no pixels", the helper returns null, and the `ASSERT_TRUE` after the helper calls ends this one test. The helper also covers a name that the run did not record, because `run[name]` returns null for that.

The helper has to return a pointer, and the ASSERT macros of googletest only work in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and each caller asserts the pointers before it uses them. I collect several pointers before one assertion, so that two missing images are both named in the same run.

For the comparisons themselves I add `ExpectPixels`, a template that takes the array, a name for the messages and a callable giving the expected value at (x, y). It takes the address of each row once and walks along it. A complex array stores real and imaginary parts interleaved, so the step along the row is 2 for complex and 1 for real. That keeps the meaning of `GetPixelValue`, which returns the real part. The template still issues one `EXPECT_FLOAT_EQ` per pixel, so a failure still gives the position and both values.

I considered comparing whole buffers and reporting a single result, which would be cheaper again. It would lose the position of the wrong pixel, and for a warp the position is the most useful part of a failure. I keep the per-pixel expectation and only remove the work around it.

One check must not go through `ExpectPixels`. The pixels of `origin`, `mean` and `none` that receive nothing are compared with 0 through `EXPECT_EQ`, which is exact, while `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place. Moving them would loosen the test slightly. They keep their own loop with `EXPECT_EQ`, now reading through the three pointers found before it. The exception for `none`, whose pixel (0, 0) must also be 0, becomes a separate line, so the loop only needs the condition `x || y`.

The expected values stay as they are. For `moved`, pixel (2, 1) takes its value from `src` at (0, 0). The test's opening comment says `src` holds one negative pixel, and if it is that one, with value -5, the expected result is `std::max(0.0f, -5.0f)`, which is 0, before and after. Pixel (1, 1) has x below 2, so its expected value is 0 in both forms. The sum over `src` is still accumulated in double and divided by 24 for the mean, with the same tolerance of 1e-4.

In the target test the present loop reads row 1 only. The expected value `2.0f * (1 + x)` does not depend on y, and since the y map there is probably just the row number, rows 0 and 2 should hold the same values. The shared comparison covers them at no extra effort, so column 3 is now expected to be 8 in all three rows. I still have to check in the script that `out` is 4 x 3 and that the y map is the identity.

The complex result in the last test also goes through `PixelsOf`, with a size of 2 x 1. The assertion that it is complex stays, and the pointer `p` still addresses pixel (0, 0), so the two checks against 4 cos 3 and 4 sin 3 read the same floats. What has to be confirmed afterwards is that the whole warp group still passes, and that asking for a deliberately wrong size in one `PixelsOf` call fails with the variable's name.

@@ -12,6 +12,38 @@
 namespace measures_warp_test {
 
 using builtin_test_support::RunBuiltinScript;
+
+// The pixels an image variable held when main ended. The variable is searched
+// by name here, once, so that loops over the pixels need not do it again.
+// Null, after a failure naming the variable, when it has no pixels or
+// another size than the one given.
+static const TArray* PixelsOf(const builtin_test_support::TBuiltinRun& run, const char* name, int width, int height)
+{
+    const TScriptVariable* variable = run[name];
+    const TImage* image = variable ? variable->Image() : nullptr;
+    if (!image || !image->HasPixels()) {
+        ADD_FAILURE() << name << " holds no pixels";
+        return nullptr;
+    }
+    if (image->Width() != width || image->Height() != height) {
+        ADD_FAILURE() << name << " is " << image->Width() << " x " << image->Height() << ", not " << width << " x "
+                      << height;
+        return nullptr;
+    }
+    return image->GetArray();
+}
+
+// Compares every pixel (its real part when complex) with expected(x, y),
+// walking along each row from its first address.
+template <typename F> void ExpectPixels(const TArray& pixels, const char* name, F expected)
+{
+    const int step = pixels.IsComplex() ? 2 : 1;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const float* row = pixels.At(0, y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            EXPECT_FLOAT_EQ(row[step * x], expected(x, y)) << name << " " << x << ", " << y;
+    }
+}
 
 // Two Gaussian blobs, the second image moved by (5, -3) pixels.
 const char* const kBlobs = "image a(64, 64) = exp(-(sq(icol-20)+sq(irow-30))/8) + 0.7*exp(-(sq(icol-40)+sq(irow-14))/18)\n"
@@ -187,40 +219,46 @@
                        "image frac(2, 1) = 0\nfrac = warp(rs, fx, 0, 1)\n"),
         {"src", "moved", "same", "origin", "mean", "none", "rounding", "frac"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
-    const TImage* src = run["src"]->Image();
-    const TImage* moved = run["moved"]->Image();
-    ASSERT_EQ(moved->Width(), 8);
-    ASSERT_EQ(moved->Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool fromSource = x >= 2 && y >= 1 && x - 2 < 6 && y - 1 < 4;
-            const float expected = fromSource ? std::max(0.0f, src->GetPixelValue(x - 2, y - 1)) : 0.0f;
-            EXPECT_FLOAT_EQ(moved->GetPixelValue(x, y), expected) << x << ", " << y;
-        }
+    const TArray* src = PixelsOf(run, "src", 6, 4);
+    const TArray* moved = PixelsOf(run, "moved", 8, 5);
+    const TArray* same = PixelsOf(run, "same", 6, 4);
+    ASSERT_TRUE(src && moved && same);
+    ExpectPixels(*moved, "moved", [src](int x, int y) {
+        const bool fromSource = x >= 2 && y >= 1 && x - 2 < 6 && y - 1 < 4;
+        return fromSource ? std::max(0.0f, *src->At(x - 2, y - 1)) : 0.0f;
+    });
     // The mean rule with identity maps gives the source back, negatives included.
-    const TImage* same = run["same"]->Image();
+    ExpectPixels(*same, "same", [src](int x, int y) { return *src->At(x, y); });
     double sum = 0;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_FLOAT_EQ(same->GetPixelValue(x, y), src->GetPixelValue(x, y));
-            sum += src->GetPixelValue(x, y);
-        }
+        for (int x = 0; x < 6; ++x)
+            sum += *src->At(x, y);
     // Everything sent to (0, 0): the largest value there, or the mean.
-    EXPECT_FLOAT_EQ(run["origin"]->Image()->GetPixelValue(0, 0), 1 + 5 + 30);
-    EXPECT_NEAR(run["mean"]->Image()->GetPixelValue(0, 0), sum / 24, 1e-4);
-    for (const char* name : {"origin", "mean", "none"})
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (x || y || QByteArray(name) == "none")
-                    EXPECT_EQ(run[name]->Image()->GetPixelValue(x, y), 0.0f) << name << " " << x << ", " << y;
+    const TArray* origin = PixelsOf(run, "origin", 3, 3);
+    const TArray* mean = PixelsOf(run, "mean", 3, 3);
+    const TArray* none = PixelsOf(run, "none", 3, 3);
+    ASSERT_TRUE(origin && mean && none);
+    EXPECT_FLOAT_EQ(*origin->At(0, 0), 1 + 5 + 30);
+    EXPECT_NEAR(*mean->At(0, 0), sum / 24, 1e-4);
+    EXPECT_EQ(*none->At(0, 0), 0.0f);
+    // Exactly 0 wherever nothing lands.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x || y) {
+                EXPECT_EQ(*origin->At(x, y), 0.0f) << "origin " << x << ", " << y;
+                EXPECT_EQ(*mean->At(x, y), 0.0f) << "mean " << x << ", " << y;
+                EXPECT_EQ(*none->At(x, y), 0.0f) << "none " << x << ", " << y;
+            }
     // -0.4 rounds to column 0, -0.6 and 1.5 (to 2) leave a 2-wide target.
-    const TImage* rounding = run["rounding"]->Image();
-    EXPECT_FLOAT_EQ(rounding->GetPixelValue(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(rounding->GetPixelValue(1, 0), 0.0f);
+    const TArray* rounding = PixelsOf(run, "rounding", 2, 1);
+    const TArray* frac = PixelsOf(run, "frac", 2, 1);
+    ASSERT_TRUE(rounding && frac);
+    EXPECT_FLOAT_EQ(*rounding->At(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(*rounding->At(1, 0), 0.0f);
     // Fractional map values: the mean of what lands on a pixel, nothing read
     // from its neighbours.
-    EXPECT_FLOAT_EQ(run["frac"]->Image()->GetPixelValue(0, 0), 1.5f);
-    EXPECT_FLOAT_EQ(run["frac"]->Image()->GetPixelValue(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(*frac->At(0, 0), 1.5f);
+    EXPECT_FLOAT_EQ(*frac->At(1, 0), 3.0f);
 }
 
 // warp takes its size from the assignment it stands in: a function called in
@@ -236,10 +274,9 @@
                        "}\n"),
         {"out"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
-    const TImage* out = run["out"]->Image();
-    ASSERT_EQ(out->Width(), 4);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_FLOAT_EQ(out->GetPixelValue(x, 1), 2.0f * (1 + x)) << x;
+    const TArray* out = PixelsOf(run, "out", 4, 3);
+    ASSERT_TRUE(out);
+    ExpectPixels(*out, "out", [](int x, int) { return 2.0f * (1 + x); });
 
     const builtin_test_support::TStopCase cases[] = {
         // The function's local image was the last target; the number is this one's.
@@ -260,9 +297,9 @@
         {"out"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     // Moduli k + 1 grow with k: the last value, 4 exp(3i), stays at (0, 0).
-    const TImage* out = run["out"]->Image();
-    ASSERT_TRUE(out->IsComplex());
-    const float* p = out->GetArray()->At(0, 0);
+    const TArray* out = PixelsOf(run, "out", 2, 1);
+    ASSERT_TRUE(out && out->IsComplex());
+    const float* p = out->At(0, 0);
     EXPECT_NEAR(p[0], 4 * std::cos(3.0), 1e-5);
     EXPECT_NEAR(p[1], 4 * std::sin(3.0), 1e-5);
     const builtin_test_support::TStopCase cases[] = {
